Turning a page in SBPageFlowView reorders the cell lists in two separate mirrored branches, one for each direction. A slip in one branch would break paging that way only, and readers must check both by hand. Express the reordering once for both directions, with the same cells in the same slots afterwards and the same cell picked to show a new page.

turnPage currently picks three cells, leaving, arriving and waiting, with a conditional on forward for each. It then branches on forward again to shuffle inUseCells_ and reusableCells_. The forward branch erases the first cell in use, appends the arriving one and stores {leaving, waiting}. The backward branch pops the last, inserts at the front and stores {waiting, leaving}. These are four dependent decisions about one movement, and the order inside the reusableCells_ braces is easy to get the wrong way round.

The movement is simpler than the code suggests. If I put the cells in one row, with the cell waiting behind first, then the three in use, then the cell waiting ahead, a forward turn is a rotation to the left by one place and a backward turn is a rotation to the right by one. So I build a std::array of the five pointers, call std::rotate with a middle iterator that depends on forward, and take both lists back out of the row. I considered keeping the two vectors and swapping elements between them after rotating inUseCells_, but that still needs a different end of each list for each direction. Storing one five-cell list permanently would be neater still, but inUseCells() and reusableCells() return references to the two vectors, so both have to remain.

Take six pages and a turn from page 0 to page 1, naming each cell by its page. The cells in use are 5, 0, 1 and the waiting ones are 4 and 2. The present lines give 0, 1, 2 in use and 5, 4 waiting, with cell 4 as waiting. In the new lines the row 4, 5, 0, 1, 2 becomes 5, 0, 1, 2, 4, which splits into the same lists, and the cell at the back is again cell 4. Going backward from page 0, the present lines give 4, 5, 0 in use and 2, 1 waiting. The new row is 2, 4, 5, 0, 1, so the lists match, and waiting is cell 2, now at the front.

The recycled cell is therefore always at the end the turn moves towards: row.back() going forward, row.front() going backward. I keep it in a local still called waiting, since the rest of the function probably uses it to assign the new page. The present lines already index reusableCells_ without a check, and the new ones also index inUseCells_ up to 2, so I still have to confirm that the caller guarantees three cells in use and two waiting. Only pointers move, so two entries that share a page, as can happen with two pages, need no special handling.

std::rotate and std::array need <algorithm> and <array>, which I include directly. A test should turn one page forward and, from a fresh start, one page backward, and compare the cell pointers in inUseCells() and reusableCells() with those taken before the turn. It should also check which cell reaches didReloadData_cellForPageAtIndex, because a wrong end of the row would show there first.

@@ -7,6 +7,8 @@
  */
 #include "widgets/SBPageFlowView.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/ui/ImageView.h"
@@ -213,22 +215,16 @@
 void SBPageFlowView::turnPage(bool forward) {
     currentPageIndex_ = validPageValue(currentPageIndex_ + (forward ? 1 : -1));
     const auto wrapped = [this](int index) { return ((index % pageCount_) + pageCount_) % pageCount_; };
-    // Forward: the first cell leaves to wait two pages behind, the cell waiting ahead comes in last, and
-    // the cell that waited behind now waits two pages ahead for a new page. Backward mirrors it.
-    auto leaving = forward ? inUseCells_.front() : inUseCells_.back();
-    auto arriving = forward ? reusableCells_[1] : reusableCells_[0];
-    auto waiting = forward ? reusableCells_[0] : reusableCells_[1];
-    // With six pages, going from 0 to 1: in use 5, 0, 1 becomes 0, 1, 2; the cell of page 5 waits
-    // behind, and the one that showed page 4 is to show page 3.
-    if (forward) {
-        inUseCells_.erase(inUseCells_.begin());
-        inUseCells_.push_back(arriving);
-        reusableCells_ = {leaving, waiting};
-    } else {
-        inUseCells_.pop_back();
-        inUseCells_.insert(inUseCells_.begin(), arriving);
-        reusableCells_ = {waiting, leaving};
-    }
+    // The five cells in page order: the one waiting behind, the three in use, the one waiting ahead. A
+    // turn rotates this row by one place, and the cell that wraps round to the other end waits there
+    // for a new page.
+    std::array row{reusableCells_[0], inUseCells_[0], inUseCells_[1], inUseCells_[2], reusableCells_[1]};
+    // With six pages, going from 0 to 1: the row 4, 5, 0, 1, 2 becomes 5, 0, 1, 2, 4, and the cell
+    // that stood for page 4 is to show page 3.
+    std::rotate(row.begin(), forward ? row.begin() + 1 : row.end() - 1, row.end());
+    inUseCells_ = {row[1], row[2], row[3]};
+    reusableCells_ = {row.front(), row.back()};
+    const auto waiting = forward ? row.back() : row.front();
     const double width = pageSize_.width;
     for (std::size_t slot = 0; slot < inUseCells_.size(); ++slot) {
         // Tags all three again, because loadCells leaves the waiting cells untagged.
